The DOM fuzz target throws away what the DOM layer writes. It asks only whether serialization succeeds, and for a bag written into a fresh element it looks only at the return code. Lost child elements, or text that crashes the loader, would go unnoticed. We want the target to use that output. A bag written into the fresh element should read back without error and with as many child element names. The serialized document should be loaded and walked again, where a refusal is acceptable. Walking, bag reading and copying should leave the original's serialized bytes unchanged.

Serializes creates a local VBlobWithPtr, lets IXMLDomWrapper::SerializeToBlob fill it, and returns only the bool. The bytes are gone when the function returns, so the target learns that the serializer claims success and nothing about what it wrote. The bag half has the same weakness: WriteBagToDomXML must return VE_OK, and then the fresh document is released without a look at what freshRoot now contains.

The element <a><b/><c/></a> shows the gap. Its bag should hold two element names, b and c. If the writer created b, dropped c and still returned VE_OK, the present lines would pass. With the new lines, readBack would have one name against two in bag, and the second new check would abort. When the writer is right, both counts are 2 and the input passes.

For the bag I read freshRoot with ReadBagFromDomXML into a second bag and require VE_OK. That function needs an element node, and WriteBagToDomXML has just accepted the same node under the same requirement, so success is a fair expectation. I compare GetElementNamesCount and stop there. Each child bag becomes a child element named by its list, so the number of distinct names should survive. I leave attribute counts alone, because the bag's text is itself stored as an attribute and namespace declarations get special handling on writing. Equality there is probably true, but I do not want a fuzz check that rests on "probably".

For the document, Serializes has to hand its bytes to the caller, so it takes a VBlobWithPtr by reference. I keep that concrete type because it is what SerializeToBlob receives today. The first serialization happens right after the ID lookup, before the walk, the bag and the copy. Its bytes go to a small Reload helper, which loads them with CreateNodeDocumentFromBuffer, walks the result and releases it. The walk with VNullXMLHandler is then needed twice, so it becomes a helper as well.

I do not require the reload to succeed. The parser applies its limits to the written text afresh, and that text need not be the same as the input, so a refusal is not evidence of a bug. A null document therefore just ends Reload. What this step adds is serializer output as parser input, where a crash or a sanitizer finding still counts. An error raised by a refused reload should go to the silent, non-keeping scope that the target opens for its input.

The original is serialized a second time after CloneNodeDocument. Both attempts must have the same outcome, and when the first succeeded, EqualToSameKind must find the same bytes. For <a x="1"/>, the present lines would accept a copy operation that removed x from the source, since the source would still serialize. The new lines would find different bytes in before and after. When serialization fails, I compare only the outcome, because a failed attempt may leave partial output that means nothing.

Comparing the clone's bytes with the original's would be the tempting stronger check, but the existing comment rules it out: the library's copy turns defaulted attributes into written ones. That check keeps its present strength, and only the outcome is compared, now against the stored written flag. The comment stays next to it, so that nobody later confuses it with the byte comparison on the original.

The price is one more serialization per loaded document, plus a second load and walk when the first serialization succeeds, which lowers the execution rate somewhat. Useful seeds are a root with several differently named children, a root with repeated child names, mixed text and elements, and a document type with a defaulted attribute. The last one should pass the byte check on the original while its clone is held only to the outcome. All of these still need to be run through the target.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a DOM document (IXMLDomWrapper, under the parser's limits), then walks
 // it: IDs registered and looked up, the whole tree walked into handlers, the root read as a value
 // bag, and the document serialized. A deep copy must serialize when the original does, and a bag
-// read from the document must survive being written into a fresh element.
+// read from the document must survive being written into a fresh element and read back. What the
+// serializer writes is loaded again, and the walk, the bag and the copy must leave the original
+// serializing to the same bytes.
 
 #include "fuzz/FuzzTasks.h"
 #include "toolbox/intl/IXMLDomWrapper.h"
@@ -19,11 +21,32 @@
 namespace
 {
 
-bool Serializes(VXMLDOMNode_opaque* inNode)
+bool Serializes(VXMLDOMNode_opaque* inNode, VBlobWithPtr& outBytes)
 {
-    VBlobWithPtr bytes;
     size_t size = 0;
-    return IXMLDomWrapper::SerializeToBlob(inNode, &bytes, 0, size, true);
+    return IXMLDomWrapper::SerializeToBlob(inNode, &outBytes, 0, size, true);
+}
+
+void Walk(VXMLDOMNode_opaque* inNode)
+{
+    auto* handler = new VNullXMLHandler;
+    IXMLDomWrapper::Parse(inNode, handler);
+    handler->Release();
+}
+
+// Loads and walks what the serializer wrote. The parser's limits apply to the written text afresh,
+// so a refusal is no failure.
+void Reload(const VBlobWithPtr& inBytes)
+{
+    VXMLDOMDocument_opaque* document =
+        IXMLDomWrapper::CreateNodeDocumentFromBuffer(inBytes.GetDataPtr(), inBytes.GetSize(), nullptr);
+    if (document == nullptr)
+    {
+        return;
+    }
+    VXMLDOMNode_opaque* node = IXMLDomWrapper::FromDocument(document);
+    Walk(node);
+    IXMLDomWrapper::ReleaseNode(node);
 }
 
 } // namespace
@@ -43,9 +66,13 @@
     IXMLDomWrapper::RegisterNodeIDs(node);
     IXMLDomWrapper::FindNodeElementByID(node, VString("a"));
 
-    auto* handler = new VNullXMLHandler;
-    IXMLDomWrapper::Parse(node, handler);
-    handler->Release();
+    VBlobWithPtr before;
+    const bool written = Serializes(node, before);
+    if (written)
+    {
+        Reload(before);
+    }
+    Walk(node);
 
     VXMLDOMElement_opaque* root = IXMLDomWrapper::GetRootNodeElement(node);
     VValueBag bag;
@@ -59,13 +86,22 @@
         VXMLDOMNode_opaque* freshRoot = IXMLDomWrapper::GetNodeFromNodeElement(
             IXMLDomWrapper::GetRootNodeElement(IXMLDomWrapper::FromDocument(fresh)));
         fuzz::Check(WriteBagToDomXML(bag, freshRoot, nullptr) == VE_OK);
+        // Each child bag became a child element named by its list: no name is lost or made up.
+        VValueBag readBack;
+        fuzz::Check(ReadBagFromDomXML(freshRoot, readBack) == VE_OK);
+        fuzz::Check(readBack.GetElementNamesCount() == bag.GetElementNamesCount());
         IXMLDomWrapper::ReleaseNode(IXMLDomWrapper::FromDocument(fresh));
     }
 
     VXMLDOMDocument_opaque* clone = IXMLDomWrapper::CloneNodeDocument(node);
     fuzz::Check(clone != nullptr);
+    // The original was only read since it was first serialized.
+    VBlobWithPtr after;
+    fuzz::Check(Serializes(node, after) == written);
+    fuzz::Check(!written || after.EqualToSameKind(&before));
     // The library's copy turns defaulted attributes into written ones: only the outcome compares.
-    fuzz::Check(Serializes(node) == Serializes(IXMLDomWrapper::FromDocument(clone)));
+    VBlobWithPtr copied;
+    fuzz::Check(Serializes(IXMLDomWrapper::FromDocument(clone), copied) == written);
     IXMLDomWrapper::ReleaseNode(IXMLDomWrapper::FromDocument(clone));
     IXMLDomWrapper::ReleaseNode(node);
     return 0;
